The replayer can make bytes take their wire time in both directions, but the pseudo-terminal tests here always start it unpaced, so that behaviour is untested in this file. Please cover paced replay as well. The tests should show that an answer and a traced vanish wait for the program's frame to cross the wire, that the answer's own bytes take their time, and that frames written together arrive one after the other. Existing tests must keep running unpaced. The new checks must not become flaky on a busy machine.

The `replay` helper parses a trace and calls `Replayer::start(script_of(*trace), false, &error)`. The second argument is the pacing switch and it is hard-coded, so a test that goes through this helper has no way to ask for a paced replay. The comment above the helper and the one at the top of the file both say so openly. The declaration of `Replayer::start` promises that with `pace` bytes take their wire time both ways, and nothing in this file holds the replayer to that promise.

The smallest opening is a defaulted `bool pace = false` on `replay`, passed through to `Replayer::start`. Calls that give only a trace keep the value they get today, so the existing tests run exactly as before. A separate helper for paced replays would repeat the parsing and the two error checks for the sake of one argument. Making pacing the default would change what the existing tests measure, so I rule that out too.

Next I need a line speed at which wire time stands out. A byte takes 10 bits on the wire. At the 38400 bit/s that `line` assumes, that is about 0.26 ms, and a 7-byte LINK_OPEN crosses in under 2 ms, which ordinary scheduling delay could imitate. At 4800 bit/s a byte takes about 2.08 ms and the same frame about 14.6 ms. Both `line` and `Port::open` already take a speed, so the trace and the program's line can agree on 4800 without any new machinery. They must agree, because an answer only goes out while the program's line is at its speed.

The expected durations should come from `byte_time`, which is declared in `sim/wire.h`, and not from literals typed into the tests. A small `wire_time` function multiplies it by a byte count. The alternative is a rounded constant such as 25 ms, but `byte_time` returns a whole number of clock ticks, and a literal could end up a few nanoseconds above what the engine really waits. Since the tests would use that header directly, I include it directly and do not lean on it arriving through another one.

The first case is one exchange: LINK_OPEN at 1 ms in the trace, OK at 2 ms, LINK_CLOSE at 20 ms and `gone` at 21 ms. The traced delays are only 1 ms each, so nearly all of the expected wait is wire time. With `false` passed to `Replayer::start`, the OK would be due roughly 1 ms after the frame is read. With `true`, the frame is heard only after its 7 bytes have crossed, and the last byte of the 6-byte OK leaves no sooner than five byte times after its first. That makes 12 byte times, or about 25 ms, before the program holds the whole answer.

The count of 12 and not 13 matters. `bytes_due` lets one byte go as soon as the reply is due and one more for every whole byte time after that, so the first byte of the answer adds no wait. Claiming a full 6 byte times for the answer would rely on the 1 ms traced delay to cover part of the difference, and it cannot cover a 2.08 ms byte. I therefore use `kOpen.size() + kOk.size() - 1` and leave the traced delay out of the bound, which keeps the check about pacing alone.

The second half of that exchange measures the vanish. The engine hands a paced frame to its responder only when its last byte would have arrived, so the device cannot go away before LINK_CLOSE has had its 7 byte times, about 14.6 ms. The test should also confirm that the replay completed and that `sent` holds exactly the OK. That way, a device that disappears for some other reason does not pass for a correct vanish.

The second case looks at the receiving side more closely. LINK_OPEN and LINK_CLOSE go out in a single write, and the recorded `at` stamps are compared. Unpaced, the stamps of two frames from one read would probably be nearly equal. Paced, the second must lie at least 7 byte times after the first, whether the engine gets both in one read or in several, because the time at which the wire becomes free carries over between batches. This gap comes from the modelled arrival times, so reader delay does not distort it.

All the timing checks are lower bounds. A loaded machine can only make an answer or a vanish later, so an upper bound would fail for reasons unrelated to the replayer. I also avoid timing the gap between the first and last byte as the program reads them, because a reader that wakes late for the first byte would see that gap shrink. Measuring from a moment taken just before the send has no such weakness.

Waiting needs the same care. In the second case nothing is sent back, so the test waits until the state is both complete and holds two frames, and only then indexes `frames`. Finally, the comment at the top and the one on `replay` need new wording, since "without pacing" and "unpaced" would no longer hold for every test.

@@ -1,7 +1,8 @@
 /*
  * Runs a Replayer on a real pseudo-terminal and talks to it through a Port on the slave side, as a
- * program would. Traces are written inline with the line helper, without pacing, and the tests
- * check answer timing, a vanish where the trace had one, and silence after a departure.
+ * program would. Traces are written inline with the line helper and replayed without pacing unless
+ * a test asks for it. The tests check answer timing, the wire time of a paced replay, a vanish
+ * where the trace had one, and silence after a departure.
  */
 #include "sim/replayer.h"
 
@@ -13,6 +14,7 @@
 
 #include "sim/test_frames.h"
 #include "sim/test_port.h"
+#include "sim/wire.h"
 
 namespace quillmer::sim {
 namespace {
@@ -21,14 +23,14 @@
 using namespace test_port;
 using namespace std::chrono_literals;
 
-// Parses the trace and starts an unpaced replayer; either failure marks the test failed and gives
-// null.
-std::unique_ptr<Replayer> replay(const std::string& trace_text) {
+// Parses the trace and starts a replayer, unpaced unless `pace`; either failure marks the test
+// failed and gives null.
+std::unique_ptr<Replayer> replay(const std::string& trace_text, bool pace = false) {
     std::string error;
     const auto trace = parse_trace(trace_text, error);
     EXPECT_TRUE(trace) << error;
     if (!trace) return nullptr;
-    auto replayer = Replayer::start(script_of(*trace), false, &error);
+    auto replayer = Replayer::start(script_of(*trace), pace, &error);
     EXPECT_TRUE(replayer) << error;
     return replayer;
 }
@@ -37,6 +39,14 @@
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     return both;
+}
+
+// For the paced tests: a byte takes about 2 ms at this speed, so wire time stands out.
+constexpr int kSlowSpeed = 4800;
+
+// How long `count` bytes take on the wire at kSlowSpeed.
+Clock::duration wire_time(std::size_t count) {
+    return byte_time(kSlowSpeed) * static_cast<int>(count);
 }
 
 // The stamp has six decimals from std::to_string, and the name field is just "x".
@@ -72,6 +82,31 @@
     EXPECT_EQ(s.sent, joined(kOk, kNg));
 }
 
+// Paced, a frame is heard only once its last byte has crossed the wire, and an answer goes out byte
+// by byte.
+TEST(ReplayerOnPty, PacedAnswersAndVanishesAfterTheWireTime) {
+    // Both traced delays are 1 ms, so nearly all of each wait is wire time.
+    const auto replayer = replay(line(1, '>', kOpen, kSlowSpeed) + line(2, '<', kOk, kSlowSpeed) +
+                                     line(20, '>', kClose, kSlowSpeed) + "21.000 gone\n",
+                                 true);
+    ASSERT_TRUE(replayer);
+    const Port port = Port::open(replayer->slave_path(), kSlowSpeed);
+
+    const auto opened_at = Clock::now();
+    port.send(kOpen);
+    EXPECT_EQ(port.receive_bytes(kOk.size()), kOk);
+    // The answer's first byte goes as soon as it is due; each one after it adds a byte time.
+    EXPECT_GE(Clock::now() - opened_at, wire_time(kOpen.size() + kOk.size() - 1));
+
+    const auto closed_at = Clock::now();
+    port.send(kClose);
+    EXPECT_TRUE(port.gone());
+    EXPECT_GE(Clock::now() - closed_at, wire_time(kClose.size()));
+    ASSERT_TRUE(replayer->wait_for([](const ReplayState& s) { return s.vanished; }, kWait));
+    EXPECT_TRUE(replayer->state().complete) << replayer->state().outcome;
+    EXPECT_EQ(replayer->state().sent, kOk);
+}
+
 // After a departure the replayer keeps recording frames but sends nothing and never completes.
 TEST(ReplayerOnPty, FallsSilentAtTheFirstDeparture) {
     // The trace answers at 9600 bit/s where the program's line is at 38400.
@@ -92,5 +127,19 @@
     EXPECT_FALSE(replayer->state().complete);
 }
 
+TEST(ReplayerOnPty, PacedFramesWrittenTogetherArriveOneAfterTheOther) {
+    const auto replayer =
+        replay(line(1, '>', kOpen, kSlowSpeed) + line(20, '>', kClose, kSlowSpeed), true);
+    ASSERT_TRUE(replayer);
+    const Port port = Port::open(replayer->slave_path(), kSlowSpeed);
+    const auto sent_at = Clock::now();
+    port.send(joined(kOpen, kClose));
+    ASSERT_TRUE(replayer->wait_for(
+        [](const ReplayState& s) { return s.complete && s.frames.size() == 2; }, kWait));
+    const ReplayState s = replayer->state();
+    EXPECT_GE(s.frames[0].at - sent_at, wire_time(kOpen.size()));
+    EXPECT_GE(s.frames[1].at - s.frames[0].at, wire_time(kClose.size()));
+}
+
 }  // namespace
 }  // namespace quillmer::sim
